The bullet tests for Single and Range hit counting check how much life the bodies lose, but not how many of the bullet's own hits that costs. A Range bullet that wrongly paid once per body instead of once per sweep would still pass, because its count of 100 is far too large to run out. Please pin down how many hits are used up in both modes. Also cover two bodies inside a Single bullet at once, a body the bullet leaves and meets again, a Range bullet running out, and a Range bullet with nobody inside.

The two counting tests look at the bullet from the outside. The Single test shoots along a row of two bodies and compares each body's loss with `lostA` and `lostB`. The Range test collects the steps in which body `a` loses life and then checks that `b` lost as much. Neither asks the bullet how many of its hits it has spent, and that number decides when the bullet ends.

The gap is widest in the Range test. Its table gives a count of 100, and its comment says that this stays far above the six hits made there. The three hitting steps 1, 12 and 23 reach two bodies each, which makes six body hits. Whether the bullet has paid three or six of its 100 hits makes no difference to `hitSteps` or to the losses, so a wrong price goes unnoticed.

The intended rule is known from the program. With Single counting, a sweep hits the first body not hit before and pays one hit for it, and leaving every body forgets the ones hit. With Range counting, a sweep pays one hit if it finds anything, however many bodies are inside. `BulletPhysics` already exposes `UsedSweeps()` and `CanAttack()`, so the tests can ask for the price directly and no production code has to change.

The alternative would be to infer the price from losses alone, by choosing small counts and watching when the damage stops. That works for a bullet that runs out, but it says nothing about a bullet that still has hits left, and a failure would only show a missing loss. Reading the counter gives the number itself. I still want one Range case that really runs out, because the counter matters only through the ending it causes.

The counter is asked for in most of the cases, so a small `Used` helper beside `YawOf` keeps the checks short. It takes a live `GameEntity*` and returns the used hits of its `BulletPhysics`. It does not handle a dead bullet, so each test has to make sure that the entity exists before calling it.

In the Single row test, each case gets an expected `used` value: 1 for a count of 1, 2 for a count of 2, and 1 for a count of 0, which the test already treats like 1. The count of 2 shows the benefit. Today the losses 10 and 10 satisfy the test even if the bullet had booked only one hit for the two bodies. With the new check, a booked value of 1 fails against the expected 2.

When the value is read matters here. `Root().Update()` releases a used-up bullet, and the loss checks come after that call, so asking the bullet at that point would mean using a dead reference. I therefore record the value after each step while the `Ref` still resolves and compare the last recorded value later. The check then does not depend on how long a spent bullet stays alive within the frame.

The Range test keeps its count of 100 and its interval of 10. The only additions are that it holds on to the bullet and expects three used hits after the 30 steps. For the same input, the present checks accept a bullet that paid per body and stands at six, while the new check rejects six and accepts three. The comment about six hits has to be reworded, because what counts against the 100 is the three sweeps and not the six body hits.

The row test never has both bodies inside the bullet at the same time, so I add a resting bullet 1 between two bodies centred at x 0.6 and -0.6. With a body size of 1, the inner faces are at 0.1 and -0.1, within the radius of 0.2. After one step the two losses add up to 10 and one hit is used. After the second step each body has lost 10 and two hits are used. Five more steps change nothing, and with a count of 3 the bullet can still attack. I do not say which body comes first, since that order is not the subject of the test.

Forgetting a body after leaving it needs a bullet that comes back. Moving the monster by hand would depend on how its body follows its transform, which I would have to check first. A bounce is safer: a wall at x 2 sends a bullet with the `bt_bounce` material back through the body it started in. The record states `damageCountType: Single` explicitly, so the case does not rest on a default, and a collision limit of 100 keeps the bounce from ending the bullet.

That test should not depend on exact bounce timing. After five steps at 0.2 a step, the bullet has travelled about 1 unit, and one hit and a loss of 10 are expected. The test then steps until the bullet's x is no longer above 0, with a limit of 120 steps in total. By then it has re-entered the body from the wall side without leaving it again, so a loss of 20 and two used hits follow whatever the exact speed after the bounce is. The initial five steps also matter because the entity trails its flying body by one step and would still report x 0 after the first.

For the Range bullet that runs out, a count of 2 with the same interval of 10 puts the paying sweeps at steps 1 and 12. After 11 steps each of the two bodies has lost 1 and the bullet can still attack. A bullet that paid per body would already have nothing left at that point. The twelfth step brings both losses to 2, uses the second hit and leaves the bullet unable to attack, and `Root().Update()` then removes it.

The last Range case leaves the bullet alone for 30 steps and expects no used hits. Then a body appears, and 11 further steps must cost it exactly one hit. I choose 11 because hits are 11 steps apart. Whether an empty sweep restarts the interval or not, exactly one hitting sweep falls into that span, so the test fixes the price without fixing a detail that it does not need.

Finally, the test of the used-up bullet gains two checks between the step and `Root().Update()`: one hit is used and `CanAttack()` is false while the entity still lives. Since those checks dereference the bullet, the `EXPECT_TRUE` in front of them becomes an `ASSERT_TRUE`, which is at least as strict and stops the test before a dead reference is used. No existing check is loosened. The new cases rest on the same fixture helpers and calls as the existing ones.

@@ -54,6 +54,8 @@
     // Heading in degrees, measured from +z towards +x: {0, 0, 5} gives 0, {5, 0, 5} gives 45 and
     // {-5, 0, 5} gives -45.
     static float YawOf(engine::Vector3 v) { return std::atan2(v.x, v.z) * 57.29578f; }
+    // How many of its hits a live bullet has used up so far.
+    static int Used(GameEntity* bullet) { return bullet->GetCom<BulletPhysics>()->UsedSweeps(); }
 };
 
 // Bullet 20 lists 7 and 8. Extra ids push out the 7 and go behind what remains, giving 8, 20, 21;
@@ -79,24 +81,28 @@
     struct Case {
         float damageCount;
         float lostA, lostB;
+        int used;
     };
     // A count of 1 is spent on the first body, 2 reaches both, and 0 behaves like 1. No loss
     // exceeds 10, although the bullet overlaps a body for several steps, so the same body is not
-    // hit again.
-    for (Case c : {Case{1, 10, 0}, Case{2, 10, 10}, Case{0, 10, 0}}) {
+    // hit again. The hits used up follow the bodies hit, not the steps spent inside them.
+    for (Case c : {Case{1, 10, 0, 1}, Case{2, 10, 10, 2}, Case{0, 10, 0, 1}}) {
         SCOPED_TRACE(c.damageCount);
         LifeAttribute* a = Monster({0, 0, 2});
         LifeAttribute* b = Monster({0, 0, 4});
         engine::Ref<GameEntity> bullet = Shoot(1, {}, {0, 0, 6}, 5, AttackTable(10, c.damageCount));
+        int used = 0;  // read while the bullet lives, since a used-up one is gone after the frame
         // At speed 6 and 1/30 s per step the bullet covers 0.2 a step, so 40 steps carry it 8
         // units, well past the second body at 4.
         for (int i = 0; i < 40; ++i) {
             Step();
+            if (GameEntity* e = bullet.Get()) used = Used(e);
             engine::World::Get().FlushDestroyed();
         }
         Root().Update();  // the end of a frame releases a used-up bullet
         EXPECT_FLOAT_EQ(Lost(a), c.lostA);
         EXPECT_FLOAT_EQ(Lost(b), c.lostB);
+        EXPECT_EQ(used, c.used);
         engine::Destroy(&a->gameObject());
         engine::Destroy(&b->gameObject());
         // A bullet with hits left may still be flying. It has to go, along with both bodies,
@@ -109,11 +115,12 @@
 TEST_F(BulletTest, RangeCountingHitsEveryBodyAtItsInterval) {
     LifeAttribute* a = Monster({1, 0, 0});
     LifeAttribute* b = Monster({-1, 0, 0});
-    // A count of 100 stays far above the six hits made here, so the bullet is not used up. The
-    // table is copied so that the interval can be set on it.
+    // A count of 100 stays far above the three sweeps that hit here, so the bullet is not used up.
+    // The table is copied so that the interval can be set on it.
     auto table = std::make_shared<AttTable>(*AttackTable(1, 100));
     table->Set(AttType::BulletDamageFrame, 10);
-    Shoot(2, {}, {}, 5, table);
+    GameEntity* bullet = Shoot(2, {}, {}, 5, table);
+    ASSERT_NE(bullet, nullptr);
     std::vector<int> hitSteps;
     float last = 0;
     for (int step = 1; step <= 30; ++step) {
@@ -125,6 +132,93 @@
     // and the next.
     EXPECT_EQ(hitSteps, (std::vector<int>{1, 12, 23}));
     EXPECT_FLOAT_EQ(Lost(b), Lost(a));
+    // A sweep costs one hit however many bodies it finds: three sweeps, not six body hits.
+    EXPECT_EQ(Used(bullet), 3);
+}
+
+// Both bodies are in the shape from the first step, but a sweep takes only the first one not hit
+// before, so the other waits for the next step and each of them costs one hit.
+TEST_F(BulletTest, SingleCountingTakesOneNewBodyPerStep) {
+    // The inner faces are at 0.1 and -0.1, within the radius of 0.2 of a bullet resting between them.
+    LifeAttribute* a = Monster({0.6f, 0, 0});
+    LifeAttribute* b = Monster({-0.6f, 0, 0});
+    GameEntity* bullet = Shoot(1, {}, {}, 5, AttackTable(10, 3));
+    ASSERT_NE(bullet, nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(Lost(a) + Lost(b), 10);  // which of the two comes first is left open
+    EXPECT_EQ(Used(bullet), 1);
+    // The second step takes the other body; the five after it find nobody new.
+    for (int more : {1, 5}) {
+        Steps(more);
+        EXPECT_FLOAT_EQ(Lost(a), 10);
+        EXPECT_FLOAT_EQ(Lost(b), 10);
+        EXPECT_EQ(Used(bullet), 2);
+    }
+    EXPECT_TRUE(bullet->GetCom<BulletPhysics>()->CanAttack());
+}
+
+// The bullet starts inside the body, leaves it, and a wall sends it back through the same body.
+TEST_F(BulletTest, SingleCountingHitsABodyAgainOnceTheBulletHasLeftIt) {
+    Table(std::string(kTable) + R"(bullets { key: 42 value { id: 42 bulletType: 1 damagelist: 1 shapType: Sphere radius: 0.2
+        trailData { trailType: 0 linerTrailData { physicsmat: "bt_bounce" } }
+        sigleBullet { bulletMainRes: "bt_bullet" damageCountType: Single } } })");
+    LifeAttribute* a = Monster({0, 0, 0});
+    engine::SceneObject* wall = engine::SceneObject::Create("wall");
+    wall->transform().SetPosition({2, 0, 0});
+    wall->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 4, 4});
+    auto table = std::make_shared<AttTable>(*AttackTable(10, 5));
+    table->Set(AttType::BulletCollisionCount, 100);  // the bounce must not end the bullet
+    engine::Ref<GameEntity> bullet = Shoot(42, {}, {6, 0, 0}, 5, table);
+    ASSERT_TRUE(bullet);
+    int steps = 5;
+    Steps(steps);
+    ASSERT_TRUE(bullet);
+    EXPECT_FLOAT_EQ(Lost(a), 10);
+    EXPECT_EQ(Used(bullet.Get()), 1);
+    // Back at the body's centre the bullet has entered it again and not yet left it.
+    while (bullet && bullet->transform().position().x > 0 && steps < 120) {
+        Step();
+        ++steps;
+    }
+    ASSERT_TRUE(bullet);
+    EXPECT_LT(steps, 120);
+    EXPECT_FLOAT_EQ(Lost(a), 20);
+    EXPECT_EQ(Used(bullet.Get()), 2);
+}
+
+TEST_F(BulletTest, RangeCountingRunsOutBySweepsAndNotByBodies) {
+    LifeAttribute* a = Monster({1, 0, 0});
+    LifeAttribute* b = Monster({-1, 0, 0});
+    auto table = std::make_shared<AttTable>(*AttackTable(1, 2));
+    table->Set(AttType::BulletDamageFrame, 10);
+    engine::Ref<GameEntity> bullet = Shoot(2, {}, {}, 5, table);
+    // The sweeps that hit are at steps 1 and 12. Paid by bodies, the first would use up both hits.
+    Steps(11);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(Used(bullet.Get()), 1);
+    EXPECT_TRUE(bullet->GetCom<BulletPhysics>()->CanAttack());
+    Step();
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(Used(bullet.Get()), 2);
+    EXPECT_FALSE(bullet->GetCom<BulletPhysics>()->CanAttack());
+    EXPECT_FLOAT_EQ(Lost(a), 2);
+    EXPECT_FLOAT_EQ(Lost(b), 2);
+    Root().Update();
+    EXPECT_FALSE(bullet);
+}
+
+TEST_F(BulletTest, RangeCountingUsesNoHitWhileNobodyIsInside) {
+    auto table = std::make_shared<AttTable>(*AttackTable(1, 2));
+    table->Set(AttType::BulletDamageFrame, 10);
+    GameEntity* bullet = Shoot(2, {}, {}, 5, table);
+    ASSERT_NE(bullet, nullptr);
+    Steps(30);
+    EXPECT_EQ(Used(bullet), 0);
+    // Hits are 11 steps apart, so 11 steps hold exactly one, wherever the interval stands.
+    LifeAttribute* a = Monster({1, 0, 0});
+    Steps(11);
+    EXPECT_FLOAT_EQ(Lost(a), 1);
+    EXPECT_EQ(Used(bullet), 1);
 }
 
 TEST_F(BulletTest, UsedUpBulletIsRemovedAtTheFrameEndWithoutItsBlast) {
@@ -140,7 +234,9 @@
     Step();
     // Using up its only hit does not remove the bullet inside the step; the entity lives until the
     // root's Update.
-    EXPECT_TRUE(bullet);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(Used(bullet.Get()), 1);
+    EXPECT_FALSE(bullet->GetCom<BulletPhysics>()->CanAttack());
     Root().Update();
     EXPECT_FALSE(bullet);
     // One more step gives anything queued during the removal the chance to do damage before the
